Error texts from writing permission files should say exactly what happened.

- When a backup cannot be written whole and the incomplete file cannot be removed either, the caller hears only about the write. A truncated file that looks like a good backup stays behind unmentioned.
- When no backup name is free, the message lists names built from the path as given, although the names tried come from the checked path.
- Read and directory errors can repeat their prefix, as in "read X: read X: not a regular file".

Please report the leftover file, name the paths actually tried and drop the repeated prefix. Error kinds must stay as they are.

The failure branch of write_backup is the most serious of the three problems. When the write, the fsync or the close fails, the code asks paths::check_removal_target for the place to remove and calls fs::remove_beneath, but it casts that status to void. If check_removal_target itself fails, nothing is attempted at all. In both cases the caller gets only st.error(), so a truncated file can stay at a name ending in ".bak" without a word about it. Someone who later restores from that file loses rules and has no hint why.

The message for exhausted names has a smaller fault. The loop builds each name from to.path, the path returned by check_write_target, while the final error formats p. For a project file reached through a link, the two can differ. The user is then told that files exist beside the link, when the ones in the way lie beside the resolved file. Formatting to.path makes the message agree with the names that were tried. Where the check returns the target unchanged, the text is the same as today.

The third problem is the prefix in update_file. fs::read_config_file already reports a file of the wrong type or size as "read <path>: ...", and the code wraps that once more in "read {}" with the same p. With a FIFO at /w/permissions.json, the present lines give "read /w/permissions.json: read /w/permissions.json: not a regular file (a fifo)". The new lines give "read /w/permissions.json: not a regular file (a fifo)". The two mkdir wraps have the same shape, and fs::mkdir_all_beneath probably names its operation and directory in the same way, so I treat them alike.

I don't want to remove the wraps altogether. An open failure is worded "open <path>: ...", and a caller of update_file is promised a text that starts with "read <path>: ". A helper, wrap_once, therefore compares the cause's message with the prefix followed by a colon and a space. It returns the cause unchanged on a match and calls Error::wrap otherwise. An error "open /w/permissions.json: permission denied" still becomes "read /w/permissions.json: open /w/permissions.json: permission denied", as it does now. Including the whole path in the comparison matters: a mkdir error about a parent such as /w/a does not match the prefix for /w/a/b, so both directories stay in the text.

For the backup I move the cleanup into discard_partial_backup, which takes the name and the original error. It collects one Status, either from check_removal_target or from remove_beneath, and returns the original error untouched when the removal succeeds. Otherwise it uses Error::annotate, which appends a detail and keeps the kind and the cause. The write failure has to stay the main error, because it explains why there is no backup. Returning the removal error instead would hide that.

Take a full disk while writing /w/permissions.json.bak, in a directory where the removal is then refused. At present the message stops after "write /w/permissions.json.bak: " and the system's text. With the new lines it goes on with ": incomplete backup left at /w/permissions.json.bak: " and the reason the removal failed. If the file has already gone, remove_beneath counts that as success, so no false warning appears.

The signatures of write_backup, write_config_atomic and update_file do not change, and successful calls behave as before. The convert command and the reloader both call write_backup and need no adjustment. Error kinds survive every route: wrap and annotate keep the kind, and an unwrapped cause carries its own. The NotFound test in update_file still runs before any wrapping, so a missing file remains an empty configuration.

A test can put a FIFO at the permission path, call update_file and expect the "read" prefix exactly once with kind Invalid. A second case can make the file unreadable and expect both the "read" and the "open" parts, provided the test does not run as root. The exhausted-names message can be pinned by creating ".bak" through ".bak.999" beside a project file reached through a link inside the project. The leftover backup is harder to provoke, since the write and the removal must both fail, so that path probably depends on careful reading.

@@ -51,6 +51,28 @@
 
 // How many numbered backups are tried before giving up.
 constexpr int kMaxBackups = 1000;
+
+// "prefix: cause", or `cause` as it is when its text starts with that prefix
+// already: the file helpers often name the operation and the path themselves.
+Error wrap_once(const std::string& prefix, const Error& cause) {
+  if (cause.message().starts_with(prefix + ": ")) return cause;
+  return Error::wrap(prefix, cause);
+}
+
+// Removes the backup `name`, which `cause` kept from being written whole, and
+// returns the error to report: `cause`, with a word on the incomplete file
+// when it could not be removed, so that nobody takes it for a good backup.
+Error discard_partial_backup(const std::string& name, const Error& cause) {
+  Status removed;
+  if (auto made = paths::check_removal_target(name); made.ok()) {
+    removed = fs::remove_beneath(made->root, made->path, fs::Removal::File);
+  } else {
+    removed = made.error();
+  }
+  if (removed.ok()) return cause;
+  return Error::annotate(cause,
+                         fmt::format("incomplete backup left at {}: {}", name, removed.error().message()));
+}
 
 }  // namespace
 
@@ -69,14 +91,11 @@
     Status st = write_all_fd(fd, data, name);
     if (st.ok() && ::fsync(fd) != 0) st = Error::from_errno("sync " + name, errno);
     if (::close(fd) != 0 && st.ok()) st = Error::from_errno("close " + name, errno);
-    if (!st.ok()) {
-      if (auto made = paths::check_removal_target(name); made.ok())
-        (void)fs::remove_beneath(made->root, made->path, fs::Removal::File);
-      return st.error();
-    }
+    if (!st.ok()) return discard_partial_backup(name, st.error());
     return name;
   }
-  return Error(fmt::format("no free backup name: {}.bak to {}.bak.{} all exist", p, p, kMaxBackups - 1),
+  // The names tried lie beside the checked path, which may differ from `p`.
+  return Error(fmt::format("no free backup name: {}.bak to {}.bak.{} all exist", to.path, to.path, kMaxBackups - 1),
                ErrorKind::Exists);
 }
 
@@ -132,7 +151,7 @@
   std::string dir = path::dir(to.path);
   if (to.path.find('/') != std::string::npos) {
     if (auto st = fs::mkdir_all_beneath(to.root, dir, 0755); !st.ok())
-      return Error::wrap(fmt::format("mkdir {}", dir), st.error());
+      return wrap_once(fmt::format("mkdir {}", dir), st.error());
   }
   fs::WriteOptions opts;
   opts.mode = 0600;
@@ -153,14 +172,14 @@
   if (p.find('/') != std::string::npos) {
     std::string dir = path::dir(to.path);
     if (auto st = fs::mkdir_all_beneath(to.root, dir, 0755); !st.ok())
-      return Error::wrap(fmt::format("mkdir {}", dir), st.error());
+      return wrap_once(fmt::format("mkdir {}", dir), st.error());
   }
   // Other processes write the file too: it is read again under their lock.
   RUVAK_ASSIGN(auto dir_lock, fs::lock_dir_of(p));
   Config cfg;
   auto data = fs::read_config_file(p);
   if (!data.ok()) {
-    if (!data.error().is(ErrorKind::NotFound)) return Error::wrap(fmt::format("read {}", p), data.error());
+    if (!data.error().is(ErrorKind::NotFound)) return wrap_once(fmt::format("read {}", p), data.error());
   } else {
     auto parsed = parse_config(*data);
     if (!parsed.ok()) return Error::wrap(fmt::format("parse existing {}", p), parsed.error());
